The option groups of the declaration form are declared in one part of the model's constructor, and the answers they start with are set in a separate list further down. Whoever adds or changes a group has to keep the two in step. A starting answer that names no button of its group is silently ignored, and a group declared twice is listed twice. I want each group's name, buttons and starting answer stated together, and those two mistakes refused at build time. Looking up option groups, check boxes, combos and tab sets should also follow a single rule. Names, captions, order, starting answers and error messages must stay as they are.

The constructor builds the option groups with two local lambdas. `grupo` puts a `GrupoOpciones` into `opciones_` and pushes its name onto `ordenOpciones_`, and `siNo` calls `grupo` with the "No" and "Si" buttons. There are 36 such calls. Only after the last one come eight `SeleccionInicial` calls, which look the groups up again by name and set the answers that the form starts with.

The need comes from that split. To learn how `OptDomiciliado` starts, I have to find its declaration near the top and then check whether its name turns up again some forty lines later. Nothing at the declaration says that an answer is set elsewhere, and nothing in the second list says which indices the group has.

The split also hides mistakes, and they show up in different ways. A misspelled name in the second list makes `Opcion` throw when the model is created, which is at least loud. A wrong index is quiet, because `SeleccionInicial` returns without doing anything when `Existe` is false. `OptDecPagMonExt` makes this easy to get wrong, since its buttons have indices 1 and 2. If someone gave it 0 as a starting answer today, the group would simply come up unanswered.

A repeated declaration is quiet as well. `emplace` on a map keeps the first element under a key, so a second group with the same name would be discarded, while `ordenOpciones_` would still receive the name a second time. The list of names would then hold one entry more than the map. None of the present 36 names is repeated, so this is a trap for the next person and not a fault in what the form does now.

I want one row per group that holds the name, the buttons and the starting answer. A constant table, `kGrupos`, does this well because everything in it is known at compile time. The button lists become small constant arrays, and each row refers to one of them through a `std::span`. The 29 yes/no groups share `kNoSi`, the two transfer-pricing groups share `kPrecios`, and `OptArrastre2005` and `optSistema` share `kAB`.

A smaller step would be to give the two lambdas an extra argument for the starting answer. That would bring the facts together, but they would still be arguments of calls that run in the constructor, so a bad index could only be noticed while the program runs. With a `constexpr` table, a `static_assert` can examine the rows, and a bad row never gets as far as a running form.

The check is `GruposValidos`. For each row it accepts either `kSinRespuesta`, which is -1, or an index that one of the row's buttons has, and it rejects a name that an earlier row already uses. It compares names as `std::string_view`, because comparing the `const char*` values would compare addresses. The number of comparisons is small for 36 rows, so the cost to the build should be negligible.

Two inputs show that the results stay the same. For `OptDomiciliado`, the present lines create buttons 0 and 1 and later call `SeleccionInicial(1)`, so the selected index is 1. Under the new lines the row carries 1, the constructor calls `SeleccionInicial(1)` on the new group, and the selected index is again 1. For `OptITF`, the present second list has no entry, so no answer is set. The new row leaves `inicial` at `kSinRespuesta`, the constructor skips the call, and the group stays unanswered.

The starting answers are now set one group at a time, before the group goes into `opciones_`, and no longer after all the groups exist. This makes no difference to anyone outside. The `GrupoOpciones` has just been constructed, so no `Vista` has been assigned that could be notified, and `SeleccionInicial` never runs `OnClick`.

Order needs care. `ordenOpciones_` records the order of declaration because the map does not keep it, and the header promises that the names come in the order of the questionnaire. The rows of `kGrupos` therefore stand in exactly the order of the present calls, and the constructor pushes each name as it goes through them. I also keep the spelling of each name as it is, including the groups that begin with a lower-case "opt", because the lookups are case-sensitive.

The check boxes, combos and tab sets stay in the constructor. The check boxes are already one statement each with the name and caption together, and none of these controls is completed by a second list. Moving them into tables would only relocate text. What the four kinds do share is that the constructor fixes them, so a name that was not declared there is an error for all of them.

That rule is currently written out four times, in `Opcion`, `Check`, `Combo` and `Tab`, each with the same find, test and throw. The const overloads of `Opcion`, `Check` and `Tab` reach it through a `const_cast` on the whole model. A single function template, `Localiza`, can take the map, the kind of element for the message, and the name. Since a const `unique_ptr` still gives access to a non-const element, the template works on a const map too, and those three casts are no longer needed. The const overloads return const references, so callers gain no write access.

The messages must not change. `Localiza` passes the same kind to `NoEncontrado` that each function passes today, so asking `Opcion` for "OptX" throws `std::out_of_range` with "grupo de opciones desconocido: OptX" before and after. Named text fields and plain controls are created on first use until the model is sealed, as the header describes. That is a different rule, so `Localiza` is not meant for them.

A test should pin down what the table must preserve: the full list from `NombresOpciones` in order, the eight starting answers, and an unanswered group such as `OptITF`. It should also check that `OptDecPagMonExt` has buttons 1 and 2 but not 0, and that an unknown name throws through both the const and the non-const overloads. The two mistakes that the build refuses cannot be covered by an ordinary run-time test, because a wrong row stops the compilation. The `static_assert` is itself the check for them.

@@ -4,7 +4,8 @@
  * by box number or name. Each setter compares with the stored value and returns early when it is
  * unchanged, so Notifica and the control's handler run only on a real change. The constructor
  * creates a text field for each catalogue box that has one, plus the option groups, check boxes,
- * combos and tab sets, and sets their design-time looks. Fields and controls asked for by a name
+ * combos and tab sets, and sets their design-time looks. The option groups, with their buttons and
+ * starting answers, are the rows of kGrupos. Fields and controls asked for by a name
  * not yet known are created on request until Sella succeeds; after that an unknown name throws. A
  * box's stored answer is read from, or written back into, the control named in its catalogue row,
  * according to the row's espejo kind.
@@ -12,6 +13,8 @@
 #include "DeclaracionModelo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "common/Casillas.h"
@@ -41,6 +44,94 @@
     throw std::out_of_range(std::string(clase) + " desconocido: " + std::string(nombre));
 }
 
+// The element called `nombre` in a map that the constructor fills once and for all; any other name
+// throws, with `clase` as the kind of element in the message. It takes const maps too.
+template <class Mapa>
+auto& Localiza(Mapa& mapa, std::string_view clase, std::string_view nombre) {
+    const auto it = mapa.find(nombre);
+    if (it == mapa.end()) NoEncontrado(clase, nombre);
+    return *it->second;
+}
+
+// A button of an option group as the form declares it.
+struct FichaBoton {
+    int indice;
+    const char* rotulo;
+};
+
+constexpr int kSinRespuesta = -1;
+
+// An option group as the form declares it; `inicial` is the button set when the form is created.
+struct FichaGrupo {
+    const char* nombre;
+    std::span<const FichaBoton> botones;
+    int inicial = kSinRespuesta;
+};
+
+constexpr FichaBoton kNoSi[] = {{0, "No"}, {1, "Si"}};
+constexpr FichaBoton kDomicilio[] = {{0, "No Domiciliado"}, {1, "Domiciliado"}};
+constexpr FichaBoton kMoneda[] = {{1, "Moneda Nacional"}, {2, "Moneda Extranjera"}};
+constexpr FichaBoton kZona[] = {{0, "Zona 1"}, {1, "Zona 2"}};
+constexpr FichaBoton kAB[] = {{0, "A"}, {1, "B"}};
+// The two transfer-pricing groups share these three answers, with indices 0 to 2.
+constexpr FichaBoton kPrecios[] = {{0, "Si"},
+    {1, "NO; No se encuentra dentro del ámbito de aplicación de los precios de transferencia"},
+    {2, "NO, Fue exceptuado por la Resolución de Superintendencia N° XXXXX"}};
+
+// Every option group, in the order that NombresOpciones returns.
+constexpr FichaGrupo kGrupos[] = {
+    {"OptRectifica", kNoSi, 0},
+    {"OptITF", kNoSi},
+    {"OptDomiciliado", kDomicilio, 1},
+    {"OptActEco", kNoSi},
+    {"OptAlquileres", kNoSi},
+    {"OptConvEstab", kNoSi, 0},
+    {"OptContMonExt", kNoSi},
+    {"OptDecPagMonExt", kMoneda},
+    {"OptTipoCont", kNoSi, 0},
+    {"OptBeneficiosTrib", kNoSi},
+    {"OptInafectacion", kNoSi, 0},
+    {"OptDonaciones", kNoSi},
+    {"OptMineria", kNoSi},
+    {"OptHidrocarburos", kNoSi},
+    {"OptDomFiscal", kNoSi},
+    {"OptZona", kZona},
+    {"OptUbicAmazonia", kNoSi},
+    {"OptLeyAmazonia", kNoSi},
+    {"OptItan", kNoSi},
+    {"OptItanAnexo", kNoSi},
+    {"OptReorganizacion", kNoSi},
+    {"OptPTransfRealizo", kNoSi},
+    {"OptPTransaccPaisesNBI", kNoSi},
+    {"optPTDesJurInf", kPrecios},
+    {"optPTEstudioTec", kPrecios},
+    {"OptArrastre2005", kAB, 0},
+    {"optIns", kNoSi, 0},
+    {"optSistema", kAB},
+    {"OptIngAnual", kNoSi, 0},
+    {"OptPerdidaExtraord", kNoSi},
+    {"optAutos", kNoSi},
+    {"OptMermas", kNoSi},
+    {"OptDesmedros", kNoSi},
+    {"OptOperFinAdmin", kNoSi},
+    {"OptOperAdminFin", kNoSi},
+    {"OptRegalias", kNoSi},
+};
+
+// Whether no group is declared twice and every starting answer is one of its group's buttons.
+constexpr bool GruposValidos() {
+    for (std::size_t i = 0; i < std::size(kGrupos); ++i) {
+        const FichaGrupo& g = kGrupos[i];
+        bool existe = g.inicial == kSinRespuesta;
+        for (const FichaBoton& b : g.botones) existe = existe || b.indice == g.inicial;
+        if (!existe) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kGrupos[j].nombre) == g.nombre) return false;
+    }
+    return true;
+}
+static_assert(GruposValidos(), "grupo de opciones repetido, o con una respuesta inicial que no es uno de sus botones");
+
 }  // namespace
 
 // ---- Elemento ------------------------------------------------------------------------------------
@@ -155,7 +246,8 @@
 
 void GrupoOpciones::SeleccionInicial(int indice) {
     // Unlike Selecciona, it never runs OnClick, and it notifies even when the index is already
-    // selected. The constructor uses it to set the default answers.
+    // selected. The constructor uses it to set the default answers. An index with no button is
+    // ignored here, so the default answers in kGrupos are checked at compile time.
     if (!Existe(indice)) return;
     seleccion_ = indice;
     notifica();
@@ -369,63 +461,17 @@
         }
     }
 
-    const std::pair<int, std::string> no{0, "No"}, si{1, "Si"};
-    // Insertion order is recorded separately because the map does not keep it; NombresOpciones
-    // returns this order.
-    auto grupo = [&](const std::string& nombre, std::vector<std::pair<int, std::string>> botones) {
-        opciones_.emplace(nombre, std::make_unique<GrupoOpciones>(nombre, std::move(botones)));
-        ordenOpciones_.push_back(nombre);
-    };
-    auto siNo = [&](const std::string& nombre) { grupo(nombre, {no, si}); };
-    siNo("OptRectifica");
-    siNo("OptITF");
-    grupo("OptDomiciliado", {{0, "No Domiciliado"}, {1, "Domiciliado"}});
-    siNo("OptActEco");
-    siNo("OptAlquileres");
-    siNo("OptConvEstab");
-    siNo("OptContMonExt");
-    grupo("OptDecPagMonExt", {{1, "Moneda Nacional"}, {2, "Moneda Extranjera"}});
-    siNo("OptTipoCont");
-    siNo("OptBeneficiosTrib");
-    siNo("OptInafectacion");
-    siNo("OptDonaciones");
-    siNo("OptMineria");
-    siNo("OptHidrocarburos");
-    siNo("OptDomFiscal");
-    grupo("OptZona", {{0, "Zona 1"}, {1, "Zona 2"}});
-    siNo("OptUbicAmazonia");
-    siNo("OptLeyAmazonia");
-    siNo("OptItan");
-    siNo("OptItanAnexo");
-    siNo("OptReorganizacion");
-    siNo("OptPTransfRealizo");
-    siNo("OptPTransaccPaisesNBI");
-    // The two transfer-pricing groups share these three answers, with indices 0 to 2.
-    const std::vector<std::pair<int, std::string>> tres = {{0, "Si"},
-        {1, "NO; No se encuentra dentro del ámbito de aplicación de los precios de transferencia"},
-        {2, "NO, Fue exceptuado por la Resolución de Superintendencia N° XXXXX"}};
-    grupo("optPTDesJurInf", tres);
-    grupo("optPTEstudioTec", tres);
-    grupo("OptArrastre2005", {{0, "A"}, {1, "B"}});
-    siNo("optIns");
-    grupo("optSistema", {{0, "A"}, {1, "B"}});
-    siNo("OptIngAnual");
-    siNo("OptPerdidaExtraord");
-    siNo("optAutos");
-    siNo("OptMermas");
-    siNo("OptDesmedros");
-    siNo("OptOperFinAdmin");
-    siNo("OptOperAdminFin");
-    siNo("OptRegalias");
-    // The answers set when the form is created, without running any handler.
-    Opcion("OptRectifica").SeleccionInicial(0);
-    Opcion("OptDomiciliado").SeleccionInicial(1);
-    Opcion("OptConvEstab").SeleccionInicial(0);
-    Opcion("OptTipoCont").SeleccionInicial(0);
-    Opcion("OptInafectacion").SeleccionInicial(0);
-    Opcion("OptArrastre2005").SeleccionInicial(0);
-    Opcion("optIns").SeleccionInicial(0);
-    Opcion("OptIngAnual").SeleccionInicial(0);
+    for (const FichaGrupo& f : kGrupos) {
+        std::vector<std::pair<int, std::string>> botones;
+        for (const FichaBoton& b : f.botones) botones.emplace_back(b.indice, b.rotulo);
+        auto g = std::make_unique<GrupoOpciones>(f.nombre, std::move(botones));
+        // The answer set when the form is created, without running any handler.
+        if (f.inicial != kSinRespuesta) g->SeleccionInicial(f.inicial);
+        opciones_.emplace(f.nombre, std::move(g));
+        // The order of the rows is recorded separately because the map does not keep it;
+        // NombresOpciones returns this order.
+        ordenOpciones_.push_back(f.nombre);
+    }
 
     checks_.emplace("ChkRenta", std::make_unique<Casilla>("Renta 3ra. categoría"));
     checks_.emplace("ChkITF", std::make_unique<Casilla>("ITF"));
@@ -507,40 +553,34 @@
 }
 
 GrupoOpciones& DeclaracionModelo::Opcion(std::string_view nombre) {
-    auto it = opciones_.find(nombre);
-    if (it == opciones_.end()) NoEncontrado("grupo de opciones", nombre);
-    return *it->second;
+    return Localiza(opciones_, "grupo de opciones", nombre);
 }
 
 const GrupoOpciones& DeclaracionModelo::Opcion(std::string_view nombre) const {
-    return const_cast<DeclaracionModelo&>(*this).Opcion(nombre);
+    return Localiza(opciones_, "grupo de opciones", nombre);
 }
 
 std::vector<std::string> DeclaracionModelo::NombresOpciones() const { return ordenOpciones_; }
 
 Casilla& DeclaracionModelo::Check(std::string_view nombre) {
-    auto it = checks_.find(nombre);
-    if (it == checks_.end()) NoEncontrado("casilla de verificación", nombre);
-    return *it->second;
+    return Localiza(checks_, "casilla de verificación", nombre);
 }
 
 const Casilla& DeclaracionModelo::Check(std::string_view nombre) const {
-    return const_cast<DeclaracionModelo&>(*this).Check(nombre);
+    return Localiza(checks_, "casilla de verificación", nombre);
 }
 
 Lista& DeclaracionModelo::Combo(std::string_view nombre) {
-    auto it = combos_.find(nombre);
-    if (it == combos_.end()) NoEncontrado("lista", nombre);
-    return *it->second;
+    return Localiza(combos_, "lista", nombre);
 }
 
 Pestanas& DeclaracionModelo::Tab(std::string_view nombre) {
-    auto it = tabs_.find(nombre);
-    if (it == tabs_.end()) NoEncontrado("control de pestañas", nombre);
-    return *it->second;
-}
-
-const Pestanas& DeclaracionModelo::Tab(std::string_view nombre) const { return const_cast<DeclaracionModelo&>(*this).Tab(nombre); }
+    return Localiza(tabs_, "control de pestañas", nombre);
+}
+
+const Pestanas& DeclaracionModelo::Tab(std::string_view nombre) const {
+    return Localiza(tabs_, "control de pestañas", nombre);
+}
 
 Elemento& DeclaracionModelo::Control(std::string_view nombre) {
     // The same create-until-sealed rule as Campo, for plain elements.
